The fake WebSocket in the router tests finishes each send at once, so what the router does while a send is still under way is met only by luck of timing. Add deterministic cases for a slow connection. Messages forwarded during a send must return to their callers, stay behind the one being sent and go out without another flush. If that send breaks during a flush, its message must go out again before the later ones. A slow send must also not stop another component's messages or a routed message to a component. A router that blocks should fail the test, not hang it.

The weakness is in FakeSender::SendJSON(). It takes mu_, checks connected_, runs the countdown and records the text, all in one go. A caller therefore sees a send that has either not begun or is already over. A real WebSocket write can take a while, and the interesting part of the router's ordering is what it does in that interval. A test has no way to stop there and look.

Threads that hammer the router can land in the interval, but only when the scheduler happens to put them there. A failure found that way is hard to repeat, and a run that passes does not show that the case was reached. I want the overlap to be a state that the test sets up and can confirm before it goes on.

The contract I test against comes from the router's header. One task at a time hands messages to the WebSocket, a message whose send fails goes back to the front of the queue, and no router lock is held while the sender runs. The router also has no condition variable, so a caller that finds a send under way should queue its message and return.

The smallest addition that gives me the overlap is a gate inside the fake. Hold() closes it, Release() opens it, and Inside() tells how many sends are in SendJSON() at the moment. A test closes the gate, starts a send on another thread, waits until Inside() is 1, and then does whatever should happen during a send. No sleep is needed to hit the right moment.

The alternative is a fixed delay in SendJSON(). That slows every test that uses the fake and still leaves the overlap to timing, since a loaded machine can let the delay run out before the second message arrives. A callback run from within the send would be deterministic, but it would call the router on the sending thread, which is not how messages of other components come in.

The wait has to use the fake's own mutex through a condition variable, and this is why the lock_guard in SendJSON() becomes a unique_lock. While the wait lasts, mu_ is free, so Sent(), FailAt() and Inside() keep working from the test thread. If a held send kept mu_ locked, the first call to Sent() would block, and the test would be stuck on its own fake.

The gate comes before the check of connected_ and before the countdown. This lets a test decide the fate of a send that has already started: FailAt(1) called while the send is held makes exactly that send fail on release. When the gate is open, the predicate is true at once and the rest of SendJSON() runs as it does today, so tests that never call Hold() see the same results.

A router that waited for the running send would deadlock with a test that releases the gate only afterwards. The wait is therefore limited to 10 seconds. After that the send fails and takes the connection down, like other failures of the fake. A blocked call then returns late, and the check that Inside() is still 1 fails, because the held send has given up by then. The outcome is a failed test that ends.

An ASSERT that fails while the gate is closed leaves the test body early. For sends made on a component's handler task, TearDown() opens the gate first, since stopping the server waits for those handlers. For sends started by the test itself I use std::async, because the future's destructor waits for the task, whereas a joinable std::thread would terminate the program. That wait is bounded by the same 10 seconds.

The first case takes a direct forward with the connection up. Message 1 is held in the send while messages 2, 3 and 4 are handed in and FlushOutgoing() is called. With the present fake, message 1 would be recorded before message 2 is even offered, and the list 1, 2, 3, 4 would prove nothing about overlap. With the gate, Sent() is still empty when message 4 has been accepted, and the same list after Release() shows that the task sending message 1 also took the waiting ones.

That case deliberately calls no flush after the release. If messages 2 to 4 were merely parked until the next reconnect, the sent list would hold only message 1 and the queue would not be empty. I compare the queue length with its value before the three messages instead of with a fixed number, because whether the message being sent counts towards the length is not what this case is about.

The second case holds a flush on message 1 of two queued ones, lets messages 3 and 4 arrive, and then makes the held send fail. Nothing has been sent at that point and all four wait. After the reconnect the order must be 1, 2, 3, 4. A router that appended the failed message at the back would give 2, 3, 4, 1 here. I also check for one routing error and no dropped message.

The third case goes through the real pipe. The tunnels component's handler task sits in the held send, while the monitoring component sends a result followed by a marker. Five counted messages, made up of two registrations, the two forwarded ones and the marker, mean that the result has been handled, since a connection's messages are taken one after the other. Then a session_target is routed to the tunnels component and must arrive although that component's own handler is busy.

The read of that routed message is limited to 5 seconds, which is shorter than the gate's own limit, and Inside() is checked again afterwards, so a delivery that only came through because the gate gave up does not pass. After the release both forwarded messages must reach the fake as 1 and 2. A small helper compares the "n" members with the numbers from 1 to the expected count, which catches a lost, repeated or misplaced message in a single check.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,7 +46,16 @@
   // SendJSON() tests the flag again for that reason.
   bool IsConnected() const override { return connected_.load(); }
   base::Status SendJSON(std::string json) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    ++inside_;
+    // The wait gives mu_ up, so the other members can be used while a send is held. It is bounded:
+    // a router that blocks behind a held send makes its test fail instead of hang.
+    const bool open = gate_.wait_for(lock, 10s, [&] { return !held_; });
+    --inside_;
+    if (!open) {
+      connected_.store(false);
+      return base::Fail("write: held too long");
+    }
     if (!connected_.load()) return base::Fail("not connected");
     // Counts down only on sends that find the connection up. After FailAt(4) three sends pass (4
     // to 3, 2, 1); the fourth reaches 0, fails and is not recorded. At 0 the countdown is off, so
@@ -65,6 +75,25 @@
     std::lock_guard lock(mu_);
     fail_at_ = n;
   }
+  // Sends from now on stop inside SendJSON() until Release(). Whether they succeed is decided
+  // after that, so FailAt() and SetConnected() still act on a send that is being held.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    gate_.notify_all();
+  }
+  // The sends being held. Still 1 after other calls returned: they neither sent beside the held
+  // one nor waited until it gave up.
+  int Inside() const {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
   // Hands out a copy made under the lock, so a test can walk through it while other threads go on
   // sending.
   std::vector<std::string> Sent() const {
@@ -80,6 +109,9 @@
  private:
   std::atomic<bool> connected_{false};
   mutable std::mutex mu_;
+  std::condition_variable gate_;
+  bool held_ = false;
+  int inside_ = 0;
   int fail_at_ = 0;
   std::vector<std::string> sent_;
 };
@@ -117,6 +149,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
   void TearDown() override {
+    // A test that ended early may have left a component's handler in a held send, and Stop() waits
+    // for the handlers.
+    sender_->Release();
     clients_.clear();
     // Null in a test that never calls StartServer(). Stop() returns only after the connection
     // handlers have ended, so none of them calls into the router when the members are destroyed
@@ -550,6 +585,83 @@
   EXPECT_EQ(s.outgoing_dropped_messages, 0u);
 }
 
+// Checks that the fake took the messages numbered 1 to count, once each and in order.
+void ExpectSentUpTo(const FakeSender& sender, int count) {
+  std::vector<int> got, want;
+  for (const auto& j : sender.SentJSON()) got.push_back(j.value("n", -1));
+  for (int n = 1; n <= count; ++n) want.push_back(n);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(RouterTest, MessagesDuringASendFollowItWithoutAFlush) {
+  StartAll();
+  sender_->SetConnected(true);
+  sender_->Hold();
+  // std::async, because its future waits for the task even when an ASSERT leaves the test early.
+  auto first = std::async(std::launch::async, [&] {
+    return router_->HandleIPCMessage(Forwarded(kTunnelsComponent, 1)).has_value();
+  });
+  ASSERT_TRUE(Eventually([&] { return sender_->Inside() == 1; }));
+  const int before = router_->OutgoingQueueLength();
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(router_->HandleIPCMessage(Forwarded(kTunnelsComponent, n)));
+  router_->FlushOutgoing();  // finds a send under way and leaves the queue to it
+  EXPECT_EQ(router_->OutgoingQueueLength(), before + 3);
+  EXPECT_EQ(sender_->Inside(), 1);
+  EXPECT_TRUE(sender_->Sent().empty());
+  sender_->Release();
+  EXPECT_TRUE(first.get());
+  // No flush after the release: the task that sent number 1 has sent the others too.
+  ExpectSentUpTo(*sender_, 4);
+  EXPECT_EQ(router_->OutgoingQueueLength(), 0);
+}
+
+TEST_F(RouterTest, ASendThatBreaksGoesBackBeforeWhatCameInMeanwhile) {
+  StartAll();
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(router_->HandleIPCMessage(Forwarded(kTunnelsComponent, n)));
+  sender_->SetConnected(true);
+  sender_->Hold();
+  auto flush = std::async(std::launch::async, [&] { router_->FlushOutgoing(); });
+  ASSERT_TRUE(Eventually([&] { return sender_->Inside() == 1; }));
+  for (int n = 3; n <= 4; ++n) EXPECT_TRUE(router_->HandleIPCMessage(Forwarded(kTunnelsComponent, n)));
+  EXPECT_EQ(sender_->Inside(), 1);
+  sender_->FailAt(1);  // hits the held send of number 1
+  sender_->Release();
+  flush.get();
+  EXPECT_TRUE(sender_->Sent().empty());
+  EXPECT_EQ(router_->OutgoingQueueLength(), 4);
+  sender_->SetConnected(true);
+  router_->FlushOutgoing();
+  ExpectSentUpTo(*sender_, 4);
+  auto s = router_->GetStats();
+  EXPECT_EQ(s.routing_errors, 1u);
+  EXPECT_EQ(s.outgoing_dropped_messages, 0u);
+}
+
+TEST_F(RouterTest, ASlowWebSocketStopsNeitherOtherComponentsNorRoutedMessages) {
+  StartAll();
+  sender_->SetConnected(true);
+  auto* tunnels = Register(kTunnelsComponent);
+  auto* monitoring = Register(kMonitoringComponent);
+  ASSERT_TRUE(tunnels && monitoring);
+  sender_->Hold();
+  ASSERT_TRUE(tunnels->Send("tunnel_status", kTunnelsComponent, base::RawJson(R"({"n":1})")));
+  ASSERT_TRUE(Eventually([&] { return sender_->Inside() == 1; }));
+  ASSERT_TRUE(monitoring->Send("monitoring_result", kMonitoringComponent, base::RawJson(R"({"n":2})")));
+  ASSERT_TRUE(monitoring->Send("marker", kMonitoringComponent, base::RawJson("{}")));
+  // Two registrations, the two forwarded messages and the marker. The marker is counted only after
+  // the monitoring component's result has been handled.
+  ASSERT_TRUE(Eventually([&] { return router_->GetStats().messages_from_ipc >= 5; }));
+  // The tunnels component still receives, although its own handler is in the held send.
+  ASSERT_TRUE(router_->Route("session_target", WsMessage("session_target", 3)));
+  auto got = tunnels->ReadType("session_target", 5s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(SeqOf(*got), 3);
+  EXPECT_EQ(sender_->Inside(), 1);
+  sender_->Release();
+  ASSERT_TRUE(Eventually([&] { return sender_->Sent().size() == 2; }));
+  ExpectSentUpTo(*sender_, 2);
+}
+
 TEST_F(RouterTest, AMessageTheApplianceNeverTakesIsGivenUpAfterItsAttempts) {
   RouterConfig c;
   c.max_send_attempts = 2;
